The hardware light tests should also cover how lights are chosen and how they compete for the eight light objects. In the world test, the directional light with flag 2 serves only as one that atomics leave out, so nothing shows that a mask with that flag picks it up. Nor does a test fill the objects with directional and local lights together, or offer more directional lights than there are objects. Please cover masks 2 and 3, a mix that overflows, and nine directional lights, so that a regression in selection or slot counting is caught.

The world test builds a small scene: an ambient light with flag 1, a directional light with flag 1 that points down, and a directional light with flag 2. The comment on the last one says that it lights only the world and is left out for atomics. That is the light's whole role today. It is created without a frame, so it has no direction of its own, and the test would look the same if a light with flag 2 could never be selected at all.

The driver's contract for `_rwGCLightsGlobalEnable` is that it takes the current world's ambient and directional lights whose flags share a bit with the mask. An exclusion check covers one half of that rule. The other half is that mask 2 selects the flag 2 light and rejects the two flag 1 lights, and that mask 3 selects all three. An implementation that compared against a fixed bit instead of the mask could still satisfy the exclusion half.

There is a similar gap around the eight light objects. The contract says that they are taken in order and that further lights are left out once all eight are in use. Directional lights come from the world and local lights are enabled one at a time, but both write into the same `RxGCLightingState`. The interesting failure is a local light that restarts at object 0 and overwrites a directional one, and that only shows when a single state goes through both functions.

The flag 2 light first needs a real direction. Enabling a directional light that has no frame is not something I want to depend on, because the driver probably reads the direction from the frame. I give the light a frame pointing up, the opposite of the flag 1 light. Several tests now need a placed directional light, so a small fixture helper, `Directional`, creates one and places it through the existing `Light` and `Place`. Both objects therefore stay in the lists that the fixture tears down.

Opposite directions make the selected light identifiable from the hardware state. With an identity camera matrix, a directional light is stored 2^20 units out with its y sign reversed. Direction (0, -1, 0) gives a y of 1048576, and direction (0, 1, 0) gives -1048576. Today the flag 2 light has no such value to check. With the new setup, mask 2 must leave -1048576 in light object 0, one light in the count, 0x01 in `lightMask0`, and no ambient contribution. Counting lights alone would not be enough, since picking the wrong directional light also gives a count of one.

For mask 3 I expect the ambient red of 0.5, two lights and a `lightMask0` of 0x03. I do not want to fix which directional light comes first, because that depends on the order of the world's light list, which is not what this test is about. Instead I require the two stored heights to be negatives of each other, which holds in either order and fails if the same light is loaded twice. Both calls start from a fresh state and come after the atomic and geometry are destroyed, so they cannot disturb the earlier checks on `state`.

The sharing case is a separate test, because it needs its own world. Six directional lights go in first and must give a count of 6 and a `lightMask0` of 0x3F. Three point lights are then offered to the same state. Only two objects remain, so the loaded ids must run from 0x01 to 0x80 once each, and the count must stop at 8.

I also check which light ended up where. Object 5 must still hold the directional height of 1048576, while object 7 must have a reference distance of 5, which is half the radius of 10 that the fixture gives its lights. For the local lights I test only bits 0xC0 of `lightMask1`. The purpose is to show that the two point lights are registered there, not to settle what directional lights do with that mask.

The last case adds three more directional lights to the same world, which makes nine. A fresh state must stop at eight with `lightMask0` at 0xFF, and a point light offered afterwards must find no free object. The log is cleared before this step, so exactly eight loads are expected from it. An overrun would otherwise write past the light object array, which makes this boundary worth pinning down on the directional path as well.

For cleanup, the new test clears `currentWorld` and then destroys the world. `RpWorldDestroy` removes any lights still in the world and keeps them alive, so the fixture can free them later. The opening comment of the file also needs to mention the flag mask and the shared objects, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Hardware lights per object and the in-place morph update: light
-// objects taken in order up to eight, ambient sums, camera-space light
-// placement, shared lights set up once; interpolated positions stored
+// objects taken in order up to eight by directional and local lights
+// together, world lights picked by the flag mask, ambient sums,
+// camera-space light placement, shared lights set up once; interpolated positions stored
 // exactly as f32 and rounded in fixed point, normals only with the flag.
 #include "graphics3d/core/RwFrame.h"
 #include "graphics3d/core/RwFrameSync.h"
@@ -62,6 +63,13 @@
 		_rwObjectHasFrameSetFrame( &light->object, frame );
 	}
 
+	// A directional light on a frame of its own; the position must not matter to the driver.
+	RpLight* Directional( const u8 flags, const RwV3d& at ) {
+		RpLight* const light = Light( rpLIGHTDIRECTIONAL, flags, 1.0f );
+		Place( light, at, { 5.0f, 5.0f, 5.0f } );
+		return light;
+	}
+
 	// Collects the first argument of each load-light call in the current host frame, the one-bit
 	// light id, in call order.
 	std::vector<u32> LoadedIds() const {
@@ -124,11 +132,9 @@
 	const RwBBox box = { { 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f } };
 	RpWorld* const world = RpWorldCreate( &box );
 	RpWorldAddLight( world, Light( rpLIGHTAMBIENT, 1, 0.5f ) );
-	RpLight* const sun = Light( rpLIGHTDIRECTIONAL, 1, 1.0f );
-	Place( sun, { 0.0f, -1.0f, 0.0f }, { 5.0f, 5.0f, 5.0f } );
-	RpWorldAddLight( world, sun );
-	// Lights only the world: left out for atomics.
-	RpWorldAddLight( world, Light( rpLIGHTDIRECTIONAL, 2, 1.0f ) );
+	RpWorldAddLight( world, Directional( 1, { 0.0f, -1.0f, 0.0f } ) );
+	// Lights only the world: left out for atomics. It points up, so its stored y is negative.
+	RpWorldAddLight( world, Directional( 2, { 0.0f, 1.0f, 0.0f } ) );
 	RwEngineInstance->currentWorld = world;
 	_rwMatrixSetIdentity( &_RwDlInvCamLTM );
 	RxGCLightingState state = {};
@@ -156,11 +162,65 @@
 	EXPECT_EQ( state.lightMask0, 0x01u );
 	RpAtomicDestroy( atomic );
 	RpGeometryDestroy( geometry );
+	// Mask 2 picks the upward light alone, without the ambient one.
+	RxGCLightingState worldOnly = {};
+	_rwGCLightsGlobalEnable( 2, &worldOnly );
+	EXPECT_EQ( worldOnly.ambientRed, 0.0f );
+	EXPECT_EQ( worldOnly.ambientPresent, 0u );
+	EXPECT_EQ( worldOnly.numLights, 1u );
+	EXPECT_EQ( worldOnly.lightMask0, 0x01u );
+	EXPECT_EQ( GXHostState().lights[0].position[1], -1048576.0f );
+	// Mask 3 picks all three; the directional ones are opposite, in either order.
+	RxGCLightingState both = {};
+	_rwGCLightsGlobalEnable( 3, &both );
+	EXPECT_EQ( both.ambientRed, 0.5f );
+	EXPECT_EQ( both.numLights, 2u );
+	EXPECT_EQ( both.lightMask0, 0x03u );
+	EXPECT_EQ( GXHostState().lights[0].position[1], -GXHostState().lights[1].position[1] );
 	// The engine's world is cleared and every light removed before the world is destroyed.
 	RwEngineInstance->currentWorld = nullptr;
 	for ( RpLight* light : lights ) {
 		RpWorldRemoveLight( world, light );
 	}
+	RpWorldDestroy( world );
+}
+
+TEST_F( RwGCLightsTest, DirectionalAndLocalLightsShareTheEightObjects ) {
+	const RwBBox box = { { 1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, -1.0f } };
+	RpWorld* const world = RpWorldCreate( &box );
+	for ( s32 i = 0; i < 6; i++ ) {
+		RpWorldAddLight( world, Directional( 1, { 0.0f, -1.0f, 0.0f } ) );
+	}
+	RwEngineInstance->currentWorld = world;
+	_rwMatrixSetIdentity( &_RwDlInvCamLTM );
+	RxGCLightingState mixed = {};
+	GXHostClearLog();
+	_rwGCLightsGlobalEnable( 1, &mixed );
+	EXPECT_EQ( mixed.numLights, 6u );
+	EXPECT_EQ( mixed.lightMask0, 0x3Fu );
+	// Two objects are left for three point lights.
+	for ( s32 i = 0; i < 3; i++ ) {
+		_rwGCLightsLocalEnable( Light( rpLIGHTPOINT, 1, 0.5f ), &mixed );
+	}
+	EXPECT_EQ( LoadedIds(), ( std::vector<u32>{ 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 } ) );
+	EXPECT_EQ( mixed.numLights, 8u );
+	EXPECT_EQ( mixed.lightMask1 & 0xC0u, 0xC0u );
+	EXPECT_EQ( GXHostState().lights[5].position[1], 1048576.0f );
+	EXPECT_EQ( GXHostState().lights[7].refDistance, 5.0f );
+
+	// Nine directional lights fill every object and leave none for a local light.
+	for ( s32 i = 0; i < 3; i++ ) {
+		RpWorldAddLight( world, Directional( 1, { 0.0f, -1.0f, 0.0f } ) );
+	}
+	RxGCLightingState full = {};
+	GXHostClearLog();
+	_rwGCLightsGlobalEnable( 1, &full );
+	_rwGCLightsLocalEnable( Light( rpLIGHTPOINT, 1, 0.5f ), &full );
+	EXPECT_EQ( LoadedIds().size(), 8u );
+	EXPECT_EQ( full.numLights, 8u );
+	EXPECT_EQ( full.lightMask0, 0xFFu );
+	// Destroying the world takes its lights out and leaves them to TearDown.
+	RwEngineInstance->currentWorld = nullptr;
 	RpWorldDestroy( world );
 }
 
